The handlers passed to `parseXml` are ordinary `std::function` objects, so they may throw. Today such an exception leaves through Expat's own C frames. C++ gives no guarantee for that: depending on how Expat was built, the caller may receive the exception or the process may terminate.

An exception raised while Expat is delivering an event should end the parse and reach the caller of `parseXml` as the same exception, without passing through Expat. Once a handler has thrown, no handler should be called again for that document. Parses in which nothing throws must behave as they do now.

Expat is a C library, and the functions from `onStart` to `onProcessingInstruction` are the points where it calls back into C++. Each of them does its work directly, with no `try` around it. Whatever is thrown inside one of them therefore leaves the callback and continues into the Expat function that called it.

Several things in there can throw. The handlers are `std::function` objects that belong to the caller, and a caller may well throw from one to give up on a document it does not like. The glue can throw by itself too: `onStart` builds an `XmlAttributes` list of strings, and `onCharacters` appends to `pending`, so either can raise `std::bad_alloc`.

What happens next depends on how Expat was compiled. If its objects carry unwind tables, the exception probably passes through and the caller catches it. If they do not, the runtime finds no way up the stack and calls `std::terminate`. Even in the lucky case, C code is abandoned in the middle of a function, which it was not written for. I want the outcome to rest on this code and not on someone's build flags.

The usual remedy at a C boundary has three steps: catch inside the callback, keep the exception, and rethrow it once the C function has returned. `std::exception_ptr` fits well, because it holds an exception of any type and `std::rethrow_exception` gives the caller the type that was thrown. The session already travels through Expat as user data, so a `failure` member there is the natural place for it. I give it a `nullptr` default, so that the positional initialisation of `Session` in `parseXml` can stay as it is.

I prefer one helper to seven copies of the same `try` block. `runGuarded` takes the user data pointer and a callable, finds the session, and runs the callable inside the `try`. It replaces `sessionOf`, whose only job is the cast. With `sessionOf` gone, a callback added later has no ready-made way to reach the session except through the guard, so it is harder to forget.

Catching alone is not enough, because Expat would carry on with the rest of the document. The `catch` branch therefore calls `XML_StopParser` with `XML_FALSE`, which asks for a final stop and not a suspension. `XML_Parse` then normally returns an error status, but I do not rely on that status to recognise this case. The test is whether `failure` is set.

Stopping is not immediate either. Expat documents that some callbacks may still arrive after `XML_StopParser`, and the end of an empty element is the typical one. The helper therefore checks `failure` first and returns at once when it is set. That check is what makes sure that no handler runs after one has thrown.

Take the document `<a/>` with an `elementStarted` that throws `std::runtime_error("stop")`. At present the exception leaves `onStart` and goes straight into Expat, with the uncertain result described above. With the new code, `onStart` returns normally to Expat with `failure` set. If Expat still calls `onEnd` for `a`, the guard returns before `elementEnded` is reached. `parseXml` then throws the `std::runtime_error` with the text "stop".

The second example concerns the flush at the end of `parseXml`. Take `<a><![CDATA[x]]></a>` with a `charactersFound` that throws when it receives "x". In `onCdataEnd`, `deliver` runs before `pending.clear()`, so after the throw `pending` still holds "x". If `parseXml` went on to its final `session.flush()`, that call would offer "x" to the same handler a second time. The rethrow therefore has to stand before the flush. Text that is still pending at that moment is dropped.

That does not weaken the rule stated beside the flush, that text read before an error still reaches the handler. The rule is about malformed documents, where `failure` stays null and the flush runs as it does now. The final flush needs no guard of its own: `XML_Parse` has already returned by then, so an exception from `charactersFound` goes directly to the caller through C++ frames only.

One alternative would be to return `false` when a handler throws. I reject it because `false` means that the document was not well-formed, and the exception would be lost. A caller that catches its own exception around `parseXml` today, on a build where that works, must keep receiving it. Another alternative is to require handlers that do not throw, but that would do nothing about allocation failures in the glue itself.

I mark `runGuarded` as `noexcept`. Nothing should escape it, since `std::current_exception` does not throw and `XML_StopParser` is a C function. The keyword states the intent at the place where it matters. The callable is a lambda that captures by reference, which is safe because it runs before the callback returns, while the callback's arguments are still valid.

For parses without exceptions, the body of each callback keeps its statements and their order. In `onCharacters`, the early `return` after a reference now leaves the lambda and not the callback, which amounts to the same thing because nothing follows the lambda. The callers, such as the sandbox's unified order code, which returns `std::nullopt` on `false`, need no change.

Tests should have each of the three handlers throw a distinct type and check that the same type and message come out of `parseXml`. For `<a/>` with a throwing `elementStarted`, a test should check that `elementEnded` is not called. For the CDATA document, it should check that `charactersFound` is called exactly once. A UTF-16 document with a long text is also worth having, because Expat probably converts such text in several pieces and may deliver more of them after the stop. Finally, a normal parse straight after a failed one should succeed, since `failure` belongs to a single session.

@@ -4,6 +4,7 @@
 #include <expat.h>
 
 #include <climits>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,8 @@
   bool inCdata = false;
   bool unitsKnown = false;
   CodeUnits units = CodeUnits::bytes;
+  // What a callback threw, kept until Expat has returned; once set, the parse is over.
+  std::exception_ptr failure = nullptr;
 
   void deliver(std::string_view text) const {
     if (handlers.charactersFound) handlers.charactersFound(text);
@@ -68,59 +71,76 @@
   bool cameFromReference() const { return holdsAscii(XML_GetCurrentByteIndex(parser), '&', units); }
 };
 
-Session& sessionOf(void* userData) {
-  return *static_cast<Session*>(userData);
+// Does a callback's work on its session. Expat is C, and no exception may unwind through its
+// frames: the first one is kept in the session, for parseXml to rethrow, and stops the parser.
+// Expat may still make a few calls after that (the end of an empty element, say), so they are
+// ignored here.
+template <typename Work>
+void runGuarded(void* userData, const Work& work) noexcept {
+  Session& session = *static_cast<Session*>(userData);
+  if (session.failure) return;
+  try {
+    work(session);
+  } catch (...) {
+    session.failure = std::current_exception();
+    XML_StopParser(session.parser, XML_FALSE);
+  }
 }
 
 void XMLCALL onStart(void* userData, const XML_Char* name, const XML_Char** attributes) {
-  Session& session = sessionOf(userData);
-  session.learnUnits();
-  session.flush();
-  if (!session.handlers.elementStarted) return;
-  XmlAttributes list;
-  for (const XML_Char** at = attributes; at != nullptr && at[0] != nullptr; at += 2) {
-    list.emplace_back(at[0], at[1]);
-  }
-  session.handlers.elementStarted(name, list);
+  runGuarded(userData, [&](Session& session) {
+    session.learnUnits();
+    session.flush();
+    if (!session.handlers.elementStarted) return;
+    XmlAttributes list;
+    for (const XML_Char** at = attributes; at != nullptr && at[0] != nullptr; at += 2) {
+      list.emplace_back(at[0], at[1]);
+    }
+    session.handlers.elementStarted(name, list);
+  });
 }
 
 void XMLCALL onEnd(void* userData, const XML_Char* name) {
-  Session& session = sessionOf(userData);
-  session.flush();
-  if (session.handlers.elementEnded) session.handlers.elementEnded(name);
+  runGuarded(userData, [&](Session& session) {
+    session.flush();
+    if (session.handlers.elementEnded) session.handlers.elementEnded(name);
+  });
 }
 
 void XMLCALL onCharacters(void* userData, const XML_Char* text, int length) {
-  Session& session = sessionOf(userData);
-  std::string_view piece(text, static_cast<size_t>(length));
-  if (!session.inCdata && session.cameFromReference()) {
-    session.flush();
-    session.deliver(piece);
-    return;
-  }
-  session.pending.append(piece);
+  runGuarded(userData, [&](Session& session) {
+    std::string_view piece(text, static_cast<size_t>(length));
+    if (!session.inCdata && session.cameFromReference()) {
+      session.flush();
+      session.deliver(piece);
+      return;
+    }
+    session.pending.append(piece);
+  });
 }
 
 void XMLCALL onCdataStart(void* userData) {
-  Session& session = sessionOf(userData);
-  session.flush();
-  session.inCdata = true;
+  runGuarded(userData, [](Session& session) {
+    session.flush();
+    session.inCdata = true;
+  });
 }
 
 // A CDATA section is one run even when empty: its element's text is then the empty text.
 void XMLCALL onCdataEnd(void* userData) {
-  Session& session = sessionOf(userData);
-  session.inCdata = false;
-  session.deliver(session.pending);
-  session.pending.clear();
+  runGuarded(userData, [](Session& session) {
+    session.inCdata = false;
+    session.deliver(session.pending);
+    session.pending.clear();
+  });
 }
 
 void XMLCALL onComment(void* userData, const XML_Char*) {
-  sessionOf(userData).flush();
+  runGuarded(userData, [](Session& session) { session.flush(); });
 }
 
 void XMLCALL onProcessingInstruction(void* userData, const XML_Char*, const XML_Char*) {
-  sessionOf(userData).flush();
+  runGuarded(userData, [](Session& session) { session.flush(); });
 }
 
 }  // namespace
@@ -138,6 +158,9 @@
   XML_SetProcessingInstructionHandler(parser.get(), &onProcessingInstruction);
   bool wellFormed = XML_Parse(parser.get(), document.data(), static_cast<int>(document.size()),
                               1) == XML_STATUS_OK;
+  // Expat has returned, so what a callback threw can go on to the caller. This comes before the
+  // flush: after a handler has thrown, no handler is called again.
+  if (session.failure) std::rethrow_exception(session.failure);
   // Text read before an error still reaches the handler, as every event before it did.
   session.flush();
   return wellFormed;
